When a mixer is configured, some settings from its entry are lost or useless and the log does not say so. A legacy key can replace a different value already present under the current key. A non-zero `consistency_offset` or `moisture_offset` has no effect once the matching curve is configured. A configured curve whose points all share one value cannot turn a measurement into a meaningful raw count. Please have the mixer's log warn about these three cases, naming the keys and the values concerned, so that a wrong plant configuration can be found. The resulting configuration and the existing warnings must stay as they are.

The configuration code already warns about some bad input. A legacy key is announced when it is migrated, and a configured curve without points is refused with a message that its output is not written. Between those two, there are cases where a value from the entry is thrown away or cannot do its job, and the log says nothing. Someone who looks at a wrong output then has no hint that the configuration is the reason.

The first case is in `migrate_dict_json`. After the warning about the legacy key, the value is taken out with `take_member` and assigned to `entry[std::string(current)]`. If the entry already has that current key, the assignment overwrites its value. The comment there even says that an existing current key is replaced in place, so the behaviour is intended, but the log line only speaks of a migration. It does not say that another value was lost.

Take an entry with `sig_exhaust` set to "E1" and `sig_dedusting` set to "E2", where the legacy name maps to `sig_exhaust`. Today the entry ends up with "E2" under `sig_exhaust`, and the only message is `found legacy sig_dedusting, migrating to sig_exhaust`. With the change the entry still ends up with "E2", and a second message follows: `legacy sig_dedusting replaces sig_exhaust: "E1" is dropped in favour of "E2"`. That is enough to decide which of the two keys has to go.

I considered letting the current key win, since a newer name arguably deserves precedence. That would change which signal an existing configuration drives, and the request is about being told, not about a new rule. So the precedence stays, and only the loss becomes visible.

The second message must not appear when nothing is lost. I look up the current key once and keep a reference to it. On an object, `operator[]` creates a missing member as null at the end, so an absent key and an explicit null look the same, and both are silent. Two equal values are silent as well. The assignment then goes through the same reference, so the position of the key in the entry is the same as before. The reference is safe because it is obtained after `take_member` has rebuilt the object, and nothing else touches the entry before the assignment.

Printing the values needs some care. `describe_found` in the base code would call a list just a sequence, which says nothing when two lists of signal names compete, so I prefer the JSON text itself. A plain `dump()` throws on a string that is not valid UTF-8, and a message meant to help must not turn a loadable entry into a failure. I therefore pass the `replace` error handler, which substitutes the broken bytes.

The second case is in `build_runtime_curves`. Both analog outputs pass their configured curve and a fallback curve computed from the offset to `runtime_curve`. When a curve is configured, the fallback is not used, and the offset goes with it. With `consistency_offset` at 100 and a `consistency_curve` of (0, 0) and (8191, 1), the output uses the configured curve, and the 100 disappears without a trace. The new code logs, for a node named Mixer1, `Mixer1: consistency_offset 100 is ignored, consistency_curve is configured`, and the curve is unchanged.

An offset of zero cannot be reported sensibly. Both offsets default to 0.0 in `Mixer`, so at this point a zero written in the entry looks the same as no offset at all. It also asks for no shift, so ignoring it costs the user nothing. A non-zero offset without a configured curve is in use and stays silent. If the configured curve is empty, the offset is ignored too, because an empty curve gives `std::nullopt` and not the fallback. In that case both warnings appear, and both are true.

The third case is in `runtime_curve`. An empty curve is refused, but any other curve is returned without a look at its points. These curves are evaluated backwards, from the measured value to the raw count. If all points have the same value, there is no slope to invert. `compute_inverse` documents 0.0 for a single point, the middle of a flat segment that contains the value, and otherwise the x of the lowest or highest point. With a `level_curve` of just (4000, 0.5), the raw position is 0.0 for any level.

I do not want to refuse such a curve as the empty one is refused. Refusing would mean that the output is no longer written, whereas today it is written with some fixed count, and a control system may depend on the signal being present. So the curve is still returned, and the log says `Mixer1: level_curve has the value 0.5 at every point, its output cannot follow the measurement`. A single point satisfies the same test as a longer flat curve, so one check and one message cover both. The check runs after the empty test, so reading the first point is safe.

The checks could also live in the field table through `check_calibration`, but a refusal there keeps the old field value, which changes the result. The offset case also needs two fields after both are patched, and the key order in an entry is up to its author. Doing the work where the values are consumed avoids both problems. The migration message cannot carry the node name, because `migrate_dict_json` receives only the entry and its signature is shared with the lifted mixer. The keys and values in the message have to identify the place, and the existing migration warning has the same limit.

Tests should pin down both the messages and the unchanged results. For the migration, that means a conflicting current value, an equal one, a null one and an absent one, with a warning only for the first. For the curves, it means a non-zero offset beside a configured curve, a zero offset beside one, a single point and a flat pair of points, each with the runtime curve still equal to the configured one. A sink installed through `set_log_sinks` can probably collect the messages. The only new include is `<algorithm>`, for the check over the points.

@@ -4,12 +4,16 @@
  * entry, renames the legacy keys in the copy, patches the fields from it through the field table,
  * and then builds the runtime curves from the patched offsets and curves. A lifted mixer runs the
  * same rename and patch but never builds the curves, so its curves keep the identity defaults.
+ *
+ * Settings that get lost or cannot work are warned about here: a value that a legacy key replaces,
+ * an offset beside a configured curve, and a configured curve whose points all share one value.
  */
 #include "kinds/mixer/mixer.hpp"
 
 #include "base/curve.hpp"
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -148,6 +152,33 @@
   return taken;
 }
 
+// A JSON value as it is shown in a warning. Broken UTF-8 is replaced, because a plain dump() would
+// throw on it and the warning would then stop an entry that can be loaded.
+std::string printable(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Warns when the value of a legacy key is about to replace a different value of the current key.
+void warn_replaced(std::string_view legacy, std::string_view current, const json& old_value, const json& new_value) {
+  // Null stands for a current key that is absent or unset. Neither it nor an equal value is a loss.
+  if (old_value.is_null() || old_value == new_value) return;
+  mixer::log().warn("legacy {} replaces {}: {} is dropped in favour of {}", legacy, current, printable(old_value),
+                    printable(new_value));
+}
+
+// Warns when an offset has no effect because its output has a configured curve.
+void warn_unused_offset(std::string_view name, std::string_view offset_key, double offset, std::string_view curve_key,
+                        const std::optional<Curve>& configured) {
+  // Zero is the default, so it cannot be told from an offset that was never given, and it asks for
+  // no shift anyway.
+  if (!configured || offset == 0.0) return;
+  mixer::log().warn("{}: {} {} is ignored, {} is configured", name, offset_key, offset, curve_key);
+}
+
+// True when all points of a curve have the same value; a single point counts as flat. Such a curve
+// has no slope, so its inverse cannot tell one measured value from another.
+bool is_flat(const Curve& c) {
+  return std::all_of(c.begin(), c.end(), [&c](const Point& p) { return p.second == c.front().second; });
+}
+
 // Builds the curve of an analog output; a configured curve without points is refused, and its
 // output is then not written (inverting an empty curve has no answer).
 std::optional<Curve> runtime_curve(std::string_view name, std::string_view key, const std::optional<Curve>& configured,
@@ -161,6 +192,12 @@
     mixer::log().warn("{}: {} has no points, its output is not written", name, key);
     return std::nullopt;
   }
+  // A flat curve is still used, so the output keeps being written; the warning explains why it does
+  // not move with the measurement.
+  if (is_flat(*configured)) {
+    mixer::log().warn("{}: {} has the value {} at every point, its output cannot follow the measurement", name, key,
+                      configured->front().second);
+  }
   return *configured;
 }
 
@@ -182,10 +219,14 @@
     // A null legacy key stays where it is; the patch skips it as null.
     if (it == entry.end() || it->is_null()) continue;
     log().warn("found legacy {}, migrating to {}", legacy, current);
-    // The value keeps the legacy key's old slot only briefly. The assignment below then replaces
-    // any existing current key in place, or appends the current key at the end.
     json v = take_member(entry, legacy);
-    entry[std::string(current)] = std::move(v);
+    // The lookup yields an existing current key in place, or appends the current key as null at the
+    // end. It must follow take_member, which rebuilds the object.
+    json& target = entry[std::string(current)];
+    // The legacy value wins over an existing one, so a value that is lost this way is reported
+    // before the assignment overwrites it.
+    warn_replaced(legacy, current, target, v);
+    target = std::move(v);
   }
 }
 
@@ -217,10 +258,13 @@
   const double c = 1.0 / 8191.0;
   // The offset is read after patching. Changing `consistency_offset` or `moisture_offset` later
   // has no effect until this build runs again.
+  // A configured curve takes the place of the offset, so an offset given beside one is reported.
   _consistency_curve = runtime_curve(name, "consistency_curve", consistency_curve,
                                      curve::curve_from_offset_coefficient(consistency_offset, c));
+  warn_unused_offset(name, "consistency_offset", consistency_offset, "consistency_curve", consistency_curve);
   _moisture_curve =
       runtime_curve(name, "moisture_curve", moisture_curve, curve::curve_from_offset_coefficient(moisture_offset, c));
+  warn_unused_offset(name, "moisture_offset", moisture_offset, "moisture_curve", moisture_curve);
   // The level has no offset key: without a configured curve it reads raw counts straight over the
   // identity.
   _level_curve = runtime_curve(name, "level_curve", level_curve, mixer::identity_curve());
